Several layered scene tests judge a frame by what an earlier frame left behind. In the Stroboskop caption test, the "before" frame for the second start time is drawn over the last picture of the first. The two frames it compares also use whatever random numbers come next. Elsewhere, the default GL state or the trigger count is checked after the last of several draws, so a fault in an earlier one can be hidden or blamed on the wrong frame. Each effect frame should start black, use a known seed and be checked by itself. The unreadable-picture test should also prove that SkyUp still draws.

The clearest fault is in the Stroboskop caption test. The loop runs for start 0 and start 20000, and each pass draws a frame at 20999 ms, measures it, calls FillScreen(0, 0, 0), draws a frame at 21000 ms and measures that. The fill sits between the two draws only. Nothing clears the window at the top of the loop, so in the second pass the 20999 ms frame goes on top of the 21000 ms picture from the first pass.

That matters because the assertion compares two brightness sums, after against before plus a twentieth of before. The sums are comparable only if both frames begin from the same screen. In the second pass the before frame begins from a finished picture and the after frame begins from black. If any of the old picture shows through, before is too large and the check is stricter than intended, for a reason unrelated to the caption.

To put numbers on it, suppose a clean before frame sums to 100000. The threshold is then 105000. If leftovers raised the sum to 120000, the threshold would become 126000, and an after frame of 115000 would fail although the caption behaves correctly. These sums are invented to show the mechanism. Whether leftovers really show depends on how opaque the backdrop is, and a test should not rest on that.

The same pair of frames also differs in its random input. The neighbouring test pins that Stroboskop draws one random number a frame, and the caption test never seeds the generator. If the generator is in its initial state, 1, the first frame gets 41 and the next gets 18467. With a silent beat the number probably has no visible effect, but the comment claims that only the caption's level differs between the frames. Seeding both frames with 1 gives each of them 41, so the claim then holds for the random input too.

The second form of the problem is the placement of ExpectDefaultGlState. The cloud layer test makes four DrawCloudLayers calls and checks the state once, after the fourth, which is the only one using kSkyUpFlight. If one of the three kTunnelFlight calls left blending on and a later call switched it off again, the test would pass. The landscape test draws four frames through its centre lambda and also checks once at the end, and the unreadable-picture test draws two effects before its single check.

The ring test has the same weakness in its trigger count. It draws at 5300 ms with a full beat, then at 5400 ms with a beat of 0.7, and only then expects a count of 0. Those are two separate boundaries, the 300 ms wait and the beat threshold, and a failure would not say which of them broke. Since the count is already expected to be 0 after both frames, expecting 0 after the first asks nothing new of the effect.

I want one helper on the LayeredSceneTest fixture that draws a frame: fill the screen black, seed the shared generator, call Draw, then check the default state. The fixture is the right home because every affected test already uses it. The helper can take an Effekt reference, since all the effects here derive from that class and override its Draw. A scoped trace with the time and beat then names the frame when the state check fails.

The smaller alternative is to add a FillScreen call at the top of the strobe loop. That repairs the most visible case, but it leaves the random input and the late state checks alone, and the next multi-frame test could repeat the mistake. Calling the base SetUp before each frame would also clear the window, but using a set-up hook as a frame step is confusing, and it may do more than clear. FillScreen is already used here for exactly this purpose and is declared to keep the default state.

The seed has to be a parameter, because several tests choose it themselves. The ring triggers need the seed found by SeedForSpeedStep, the one-number test uses 555, and the flight test starts from 1234. In each case the helper must seed immediately before Draw, which gives the effect the same numbers as the present code. Tests that read NextRandom afterwards still work as long as the state check draws no random number, and it only inspects GL state.

Ring frames that are not meant to fire take the default seed, which is harmless because these tests fix the numbers only for the frames that do fire. FillScreen leaves the depth buffer untouched. That is acceptable here, because the brightness and pixel measurements are made on effects other than the ring model, and depth testing is off in the default state.

For the cloud layers there is no Effekt object to pass, only a free function that returns a count. I would put the four calls in a small table and loop over it, checking the count and the state after each call. The expected values stay 14, 19 and 1000 for the tunnel flight and 19 for the sky flight. For example, 500 ms at 0.01 units per millisecond is 5 units, so layers with c below 20 are drawn, which makes 19.

The test for SkyUp without a readable picture says in its name that the effect still draws, yet it only checks the GL state. An early return from Draw would satisfy it. The flight test already pins that a SkyUp frame leaves the generator four draws past kCloudSeed, so the same expectation shows that the layers were really flown. It should hold without an image, since the texture name is simply passed on, although that is my inference about Draw.

Once each frame starts black, the two SkyUp objects in that test can also be compared. The header says that a null path leaves the clouds without an image, and a file that cannot be read does the same. With equal times, beats and seeds, both should therefore leave equally bright pictures. At present the second is drawn over the first, so the comparison would mean nothing.

No existing expectation is loosened. Where a separate ExpectDefaultGlState call goes away, the same check has already run directly after the frame it covered. The strobe threshold keeps its twentieth, and the start value moves from the assertion message into a trace, so it also appears when a state check fails. What the tests should pin down is that each frame meets its expectations from a known beginning, independently of the frames before it.

@@ -21,6 +21,21 @@
         GlTest::SetUp();
         ASSERT_EQ(chdir(SourcePath(".").c_str()), 0);
     }
+
+    // The seed of the frames whose random numbers the test does not choose.
+    static constexpr uint32_t kFrameSeed = 1;
+
+    // Draws one frame that owes nothing to the frames before it: on a black
+    // screen, with the shared generator freshly seeded. The state the effect
+    // leaves is checked at once, before another frame can repair it.
+    void DrawFrame(Effekt& effect, int timeMs, float beat, uint32_t seed = kFrameSeed)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame at " << timeMs << " ms, beat " << beat);
+        FillScreen(0, 0, 0);
+        SeedRandom(seed);
+        effect.Draw(timeMs, beat);
+        ExpectDefaultGlState();
+    }
 };
 
 // The next output of the shared generator after seeding it and drawing n numbers.
@@ -74,26 +89,24 @@
 
     // The first frame only records its time; until a trigger the rings spin
     // backwards at one degree per 15 ms and the caption stays centred.
-    rings.Draw(5000, 1.0f);
-    ExpectDefaultGlState();
+    DrawFrame(rings, 5000, 1.0f);
     EXPECT_EQ(Effekter::QuellRinge::TriggerCount(), 0);
     EXPECT_FLOAT_EQ(Effekter::QuellRinge::SpinAngle(5000), -5000.0f / 15);
     EXPECT_FLOAT_EQ(rings.TextPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(rings.TextPosition().z, -0.45f);
 
-    rings.Draw(5300, 1.0f);   // exactly 300 ms later: too soon
-    rings.Draw(5400, 0.7f);   // a beat of exactly 0.7 is not enough
+    DrawFrame(rings, 5300, 1.0f);   // exactly 300 ms later: too soon
+    EXPECT_EQ(Effekter::QuellRinge::TriggerCount(), 0);
+    DrawFrame(rings, 5400, 0.7f);   // a beat of exactly 0.7 is not enough
     EXPECT_EQ(Effekter::QuellRinge::TriggerCount(), 0);
 
     uint32_t seed = SeedForSpeedStep(4);
     TriggerDraw expected = ExpectedTrigger(seed);
-    SeedRandom(seed);
-    rings.Draw(5400, 0.71f);
+    DrawFrame(rings, 5400, 0.71f, seed);
     EXPECT_EQ(Effekter::QuellRinge::TriggerCount(), 1);
     EXPECT_FLOAT_EQ(Effekter::QuellRinge::SideOffset(), expected.offset);
     EXPECT_FLOAT_EQ(rings.TextPosition().x, expected.offset);
     EXPECT_FLOAT_EQ(Effekter::QuellRinge::SpinAngle(6000), 6000.0f / 11);  // odd count: forwards
-    ExpectDefaultGlState();
 
     // A second instance continues the same motion; a backward seek wraps the
     // time since the last trigger and fires at the first strong beat. A speed
@@ -102,72 +115,80 @@
     Effekter::QuellRinge second(0, 200000);
     seed = SeedForSpeedStep(15);
     expected = ExpectedTrigger(seed);
-    SeedRandom(seed);
-    second.Draw(1000, 0.9f);
+    DrawFrame(second, 1000, 0.9f, seed);
     EXPECT_EQ(Effekter::QuellRinge::TriggerCount(), 2);
     EXPECT_FLOAT_EQ(Effekter::QuellRinge::SpinAngle(1500), -1500.0f / 11);
     EXPECT_FLOAT_EQ(second.TextPosition().x, expected.offset);
 
     seed = SeedForSpeedStep(0);
-    SeedRandom(seed);
-    second.Draw(2000, 0.9f);
+    DrawFrame(second, 2000, 0.9f, seed);
     EXPECT_EQ(Effekter::QuellRinge::TriggerCount(), 3);
     EXPECT_FLOAT_EQ(Effekter::QuellRinge::SpinAngle(2100), 2100.0f / 15);
-    ExpectDefaultGlState();
 }
 
 TEST_F(LayeredSceneTest, StroboskopCaptionTurnsBeatDrivenAt21000MsWhateverTheStart)
 {
     // With a silent beat the twist adds nothing and the backdrop is a steady
     // half grey, so only the caption's level differs: 1 before, 0.5 after.
+    // Both frames start from black and draw the same random number, for the
+    // second start time as for the first.
     for (int start : {0, 20000}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
         Effekter::Stroboskop strobe(start, 100000);
-        strobe.Draw(20999, 0.0f);
-        ExpectDefaultGlState();
+        DrawFrame(strobe, 20999, 0.0f);
         const long before = Brightness();
-        FillScreen(0, 0, 0);
-        strobe.Draw(21000, 0.0f);
+        DrawFrame(strobe, 21000, 0.0f);
         const long after = Brightness();
-        EXPECT_GT(after, before + before / 20) << "start " << start;
-        ExpectDefaultGlState();
+        EXPECT_GT(after, before + before / 20);
     }
 }
 
 TEST_F(LayeredSceneTest, StroboskopDrawsOneRandomNumberAFrame)
 {
     Effekter::Stroboskop strobe(0, 100000);
-    SeedRandom(555);
-    strobe.Draw(30000, 0.8f);
+    DrawFrame(strobe, 30000, 0.8f, 555);
     const int after = NextRandom();
     EXPECT_EQ(after, NextAfter(555, 1));
 }
 
 TEST_F(LayeredSceneTest, CloudLayersDrawOnlyThoseWithin15UnitsInFront)
 {
+    struct FlightCase {
+        const char* name;
+        Effekter::CloudFlight flight;
+        float rel;
+        int layers;
+    };
     // z = v * rel - c for c = 1000 .. 1; a layer is drawn while z > -15.
-    EXPECT_EQ(Effekter::DrawCloudLayers(Effekter::kTunnelFlight, 0, 0, 0.5f, 1), 14);
-    EXPECT_EQ(Effekter::DrawCloudLayers(Effekter::kTunnelFlight, 0, 500, 0.5f, 1), 19);
-    EXPECT_EQ(Effekter::DrawCloudLayers(Effekter::kTunnelFlight, 0, 200000, 0.5f, 1), 1000);
-    // SkyUp moves 40 times slower.
-    EXPECT_EQ(Effekter::DrawCloudLayers(Effekter::kSkyUpFlight, 0, 20000, 0.5f, 1), 19);
-    ExpectDefaultGlState();
+    const FlightCase cases[] = {
+        {"tunnel at its start", Effekter::kTunnelFlight, 0, 14},
+        {"tunnel after 500 ms", Effekter::kTunnelFlight, 500, 19},
+        {"tunnel past every layer", Effekter::kTunnelFlight, 200000, 1000},
+        // SkyUp moves 40 times slower.
+        {"sky after 20000 ms", Effekter::kSkyUpFlight, 20000, 19},
+    };
+    // Each flight must leave the default state itself, not rely on the next.
+    for (const FlightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillScreen(0, 0, 0);
+        SeedRandom(kFrameSeed);
+        EXPECT_EQ(Effekter::DrawCloudLayers(c.flight, 0, c.rel, 0.5f, 1), c.layers);
+        ExpectDefaultGlState();
+    }
 }
 
 TEST_F(LayeredSceneTest, CloudFlightsLeaveTheGeneratorReseededAfterTheLastLayer)
 {
     // Later effects of the frame draw on from the last layer's reseed.
     Effekter::Tunnel tunnel(0, 100000);
-    SeedRandom(1234);
-    tunnel.Draw(3000, 0.3f);
+    DrawFrame(tunnel, 3000, 0.3f, 1234);
     const int afterTunnel = NextRandom();
     EXPECT_EQ(afterTunnel, NextAfter(Effekter::kCloudSeed, 3));
 
     Effekter::SkyUp sky(0, 100000, "data/sky/dawnclouds.jpg");
-    SeedRandom(1234);
-    sky.Draw(3000, 0.3f);
+    DrawFrame(sky, 3000, 0.3f, 1234);
     const int afterSky = NextRandom();
     EXPECT_EQ(afterSky, NextAfter(Effekter::kCloudSeed, 4));
-    ExpectDefaultGlState();
 }
 
 TEST_F(LayeredSceneTest, TunnelLandscapeFadesInFromFifteenSecondsBeforeTheEnd)
@@ -178,8 +199,7 @@
     Effekter::Tunnel tunnel(0, 130000);
     const int from = 130000 - 15000;
     auto centre = [&](int time) {
-        FillScreen(0, 0, 0);
-        tunnel.Draw(time, 0.0f);
+        DrawFrame(tunnel, time, 0.0f);
         const Pixel p = ReadPixel(GlTest::kWidth / 2, GlTest::kHeight / 2);
         return p[0] + p[1] + p[2];
     };
@@ -189,16 +209,25 @@
     EXPECT_GT(full, 60);
     EXPECT_NEAR(half * 2, full, 12);
     EXPECT_NEAR(centre(from + 14000), full, 6);  // held at 0.9 to the end
-    ExpectDefaultGlState();
 }
 
 TEST_F(LayeredSceneTest, SkyUpWithoutAReadablePictureStillDraws)
 {
+    // The last layer's reseed shows that the layers were flown at all.
     Effekter::SkyUp missing(0, 100000, "data/sky/no-such-picture.jpg");
-    missing.Draw(5000, 0.5f);
+    DrawFrame(missing, 5000, 0.5f);
+    const int afterMissing = NextRandom();
+    const long missingBrightness = Brightness();
+    EXPECT_EQ(afterMissing, NextAfter(Effekter::kCloudSeed, 4));
+
     Effekter::SkyUp unnamed(0, 100000, nullptr);
-    unnamed.Draw(5000, 0.5f);
-    ExpectDefaultGlState();
+    DrawFrame(unnamed, 5000, 0.5f);
+    const int afterUnnamed = NextRandom();
+    const long unnamedBrightness = Brightness();
+    EXPECT_EQ(afterUnnamed, NextAfter(Effekter::kCloudSeed, 4));
+
+    // Neither has a cloud image, so the same frame looks the same in both.
+    EXPECT_EQ(unnamedBrightness, missingBrightness);
 }
 
 }  // namespace
